The code that builds the draw-cam screen's data boxes repeats itself, and nothing keeps the copies in step. A label kept in an array has its index written once for the slot and again inside its object name. The captions Prime Radius, Offset and Roller Rad are each typed a second time as the accessible name of the edit beside them. In the size data, captions and tooltips sit in two parallel lists. Please state each of these facts once, so that a later change cannot leave them disagreeing. The screen must keep its names, texts, tooltips, layout and focus order.

The screen keeps many of its labels in arrays, and each element has an object name made of the array's name and its index in brackets. Today that pairing is made by hand at every place that creates such a label. In the size data, `lbl_Right2[i]` is assigned from a `Named_Label` call whose name is built with `QString("lbl_Right2(%1)").arg(i)`, and `lbl_Right`, `lbl_Length`, `lbl_Left2`, `lbl_Left`, `lbl_Unit` and `lbl_theta` repeat the pattern.

Three labels do it with literals instead. `lbl_Unit[14]` is named "lbl_Unit(14)", `lbl_Unit[16]` is named "lbl_Unit(16)", and `lbl_Left2[1]` is named "lbl_Left2(1)". There the index is typed twice on one line, and the compiler has no way to notice when one copy changes and the other does not. The screen would look right, while any lookup by object name would reach the wrong label or none.

The second repetition concerns the three edits in the size data. The caption label for the first row gets its text from `right_captions`, and the `box` lambda then receives "Prime Radius" again to use as the accessible name. Offset has the same double entry, and "Roller Rad" is written once for `lbl_Follower` and once for `txt_follower`.

That second copy is more than decoration. A number rule without a name of its own takes the box's accessible name for its messages, and these three edits are given rules with empty names. If somebody reworded a caption and forgot the argument to `box`, a refused number would be reported under a name that no longer stands on the screen.

The third awkward point is that `right_captions` and `right_tips` are two lists matched only by position. The tips list opens with two empty strings, because prime radius and offset show their values in edits. To learn which tooltip belongs to "Min Rho +", I have to count to the fifth entry in both lists.

For the labels I want one small function local to this source file, `Array_Label`. It takes the array, the index, the parent, the array's name and the text, then creates the label through `Named_Label`, stores it in the slot and returns it. The index is passed once and serves both the slot and the name. It has to be a template on the array size, because the arrays have different lengths, and the class header already includes `<array>`. Returning the label lets most callers hand it straight to `addWidget`.

A macro could also derive the name from the member and remove the last repeated word, the array's own name. I prefer not to do that. The style here is ordinary functions and lambdas, and a search for "lbl_Unit" should still find the string. The array's name therefore stays as an argument next to the array, where a mismatch is easy to see, and the index is the part that can no longer drift.

For the edits, `box` can take the caption label instead of a caption string and read `caption->text()`. The accessible name then follows whatever the label says when the screen is built. `box` can also take the row and place the edit in column 1 itself, since all three calls wrap it in an `addWidget` with that column. This requires the group box and its grid to exist before the lambda that captures the grid, so their creation moves to the top of the function. The edits are still created with the screen as parent and join the frame when the grid takes them.

For the captions and tips I use a local `Size_Row` table with one entry per row. The loop creates the caption and the value label from the same entry. There is one trap here: `lbl_Right[0]` and `lbl_Right[1]` are created today but never placed in the grid, because the edits occupy those cells. Other code of the screen may still write to these labels, so I keep creating them and place only the value labels from row 2 on. The condition `i > 1` does the work of the separate loop that starts at 2.

Creation order deserves care, because focus passes through controls in the order they are made. The edits still come as prime radius, offset, follower radius, after the caption loop and before the unit labels. The only shift in that function is that value labels 2 to 5 enter the grid before the two edits rather than after them. Each goes to an explicit row and column, and a plain label does not take focus, so neither the layout nor the tab order moves.

Two concrete rows show the equivalence. With `k` equal to 2, the present loop creates a label named "lbl_Length(2)" with the text "len" and puts it at row 4, column 2. The new call formats "%1(%2)" with "lbl_Length" and 2, which gives the same name, and `length_rows[2]` is still 4. For the offset edit, the accessible name today is the literal "Offset", and afterwards it is the text of `lbl_Right2[1]`, which comes from the table entry "Offset". The tooltip and the cell at row 1, column 1 are also the same.

`Data_Row` benefits in a slightly different way. It indexes `lbl_Left2[i]`, `lbl_Left[i]` and `lbl_Unit[unit]` again and again while it styles and places them. With the returned pointers held as `caption_label`, `value` and `unit_label`, the body reads as what it does. I keep the two placement branches as they are: folding them into one set of calls would need a conditional for almost every row, column and span, which is harder to read than the early return for a caption that stands above.

I leave the two width calculations alone, although both add 12 to a font measurement. One fixes the width of the size edits for "-9999.999" and the other only caps the width of the cycles box for "99999". `Width_For_Number` measures with the box's style as well, so switching to it could alter the screen's size, and that does not belong in a change that must look identical.

A test should build the screen and check that every non-null slot of the label arrays has the object name formed from its array and index, including the sparse entries 14 and 16 of `lbl_Unit`. It should also check that the accessible names of `txt_Prime`, `txt_Offset` and `txt_follower` equal the texts of their caption labels, that "Min Rho +" keeps the tooltip "Maximum radius of curvature", and that the three edits keep their focus order. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Label i of a label array, put in its slot and known by the array's name and index: "name(i)".
+template <size_t N>
+QLabel* Array_Label(std::array<QLabel*, N>& labels, int i, QWidget* parent, const QString& name,
+                    const QString& text) {
+    return labels[i] = Named_Label(parent, QString("%1(%2)").arg(name).arg(i), text);
+}
+
+} // namespace
 
 frm_Animate::frm_Animate(QWidget* parent) : QDialog(parent) {
     Loading = true;
@@ -109,53 +120,50 @@
 // Prime radius and offset, the pressure angles and radii of curvature, the follower radius: a
 // caption, a value and a unit a row.
 void frm_Animate::Build_Size_Data(QVBoxLayout* column) {
-    auto box = [this](QLineEdit*& e, const char* name, const char* tip, const char* caption) {
+    auto* radii = new QGroupBox("Cam Size Data", this);
+    auto* grid = new QGridLayout(radii);
+    // An edit in the value column, named to the user by the caption label beside it.
+    auto box = [this, grid](QLineEdit*& e, int row, const char* name, const char* tip,
+                            const QLabel* caption) {
         e = new QLineEdit(this);
         // As wide as its numbers need, so the picture beside keeps the room.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance("-9999.999") + 12);
         e->setObjectName(name);
         e->setToolTip(tip);
-        e->setAccessibleName(caption);
+        e->setAccessibleName(caption->text());
         e->installEventFilter(this);
-        return e;
+        grid->addWidget(e, row, 1);
     };
-    auto* radii = new QGroupBox("Cam Size Data", this);
-    auto* grid = new QGridLayout(radii);
-    const char* const right_captions[] = {"Prime Radius", "Offset",    "Max Phi",
-                                          "Min Phi",      "Min Rho +", "Min Rho -"};
-    const char* const right_tips[] = {"",
-                                      "",
-                                      "Maximum pressure angle",
-                                      "Minimum pressure angle",
-                                      "Maximum radius of curvature",
-                                      "Minimum radius of curvature"};
+    struct Size_Row {
+        const char *Caption, *Tip;
+    };
+    const Size_Row rows[] = {
+        {"Prime Radius", ""},
+        {"Offset", ""},
+        {"Max Phi", "Maximum pressure angle"},
+        {"Min Phi", "Minimum pressure angle"},
+        {"Min Rho +", "Maximum radius of curvature"},
+        {"Min Rho -", "Minimum radius of curvature"},
+    };
     for (int i = 0; i < 6; ++i) {
-        lbl_Right2[i] = Named_Label(radii, QString("lbl_Right2(%1)").arg(i), right_captions[i]);
-        lbl_Right[i] = Named_Label(radii, QString("lbl_Right(%1)").arg(i), "");
-        lbl_Right[i]->setToolTip(right_tips[i]);
-        grid->addWidget(lbl_Right2[i], i, 0);
+        grid->addWidget(Array_Label(lbl_Right2, i, radii, "lbl_Right2", rows[i].Caption), i, 0);
+        Array_Label(lbl_Right, i, radii, "lbl_Right", "")->setToolTip(rows[i].Tip);
+        // Prime radius and offset show their values in edits.
+        if (i > 1) grid->addWidget(lbl_Right[i], i, 1);
     }
-    grid->addWidget(box(txt_Prime, "txt_Prime", "Smallest radius to roller center", "Prime Radius"),
-                    0, 1);
-    grid->addWidget(
-        box(txt_Offset, "txt_Offset", "Eccentricity of follower axis from cam center", "Offset"), 1,
-        1);
-    for (int i = 2; i < 6; ++i) grid->addWidget(lbl_Right[i], i, 1);
+    box(txt_Prime, 0, "txt_Prime", "Smallest radius to roller center", lbl_Right2[0]);
+    box(txt_Offset, 1, "txt_Offset", "Eccentricity of follower axis from cam center",
+        lbl_Right2[1]);
     lbl_Follower = Named_Label(radii, "lbl_Follower", "Roller Rad");
     grid->addWidget(lbl_Follower, 6, 0);
-    grid->addWidget(box(txt_follower, "txt_follower", "Roller radius (not diameter)", "Roller Rad"),
-                    6, 1);
+    box(txt_follower, 6, "txt_follower", "Roller radius (not diameter)", lbl_Follower);
     // Units: lengths beside prime radius, offset, the two radii of curvature and the follower;
     // degrees beside the pressure angles.
     const int length_rows[] = {0, 1, 4, 5, 6};
-    for (int k = 0; k < 5; ++k) {
-        lbl_Length[k] = Named_Label(radii, QString("lbl_Length(%1)").arg(k), "len");
-        grid->addWidget(lbl_Length[k], length_rows[k], 2);
-    }
-    lbl_Unit[14] = Named_Label(radii, "lbl_Unit(14)", "deg");
-    lbl_Unit[16] = Named_Label(radii, "lbl_Unit(16)", "deg");
-    grid->addWidget(lbl_Unit[14], 2, 2);
-    grid->addWidget(lbl_Unit[16], 3, 2);
+    for (int k = 0; k < 5; ++k)
+        grid->addWidget(Array_Label(lbl_Length, k, radii, "lbl_Length", "len"), length_rows[k], 2);
+    grid->addWidget(Array_Label(lbl_Unit, 14, radii, "lbl_Unit", "deg"), 2, 2);
+    grid->addWidget(Array_Label(lbl_Unit, 16, radii, "lbl_Unit", "deg"), 3, 2);
     column->addWidget(radii);
 }
 
@@ -220,21 +228,21 @@
 // (the keyway's) stands over them.
 void frm_Animate::Data_Row(QGridLayout* g, int row, int i, const char* caption, int unit,
                            const char* unit_text, const char* tip, bool caption_above) {
-    lbl_Left2[i] = Named_Label(this, QString("lbl_Left2(%1)").arg(i), caption);
-    lbl_Left[i] = Named_Label(this, QString("lbl_Left(%1)").arg(i), "");
-    lbl_Left[i]->setToolTip(tip);
-    lbl_Left[i]->setFrameShape(QFrame::Panel);
-    lbl_Left[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbl_Unit[unit] = Named_Label(this, QString("lbl_Unit(%1)").arg(unit), unit_text);
+    QLabel* caption_label = Array_Label(lbl_Left2, i, this, "lbl_Left2", caption);
+    QLabel* value = Array_Label(lbl_Left, i, this, "lbl_Left", "");
+    value->setToolTip(tip);
+    value->setFrameShape(QFrame::Panel);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* unit_label = Array_Label(lbl_Unit, unit, this, "lbl_Unit", unit_text);
     if (caption_above) {
-        g->addWidget(lbl_Left2[i], row, 0, 1, 3);
-        g->addWidget(lbl_Left[i], row + 1, 0, 1, 2);
-        g->addWidget(lbl_Unit[unit], row + 1, 2);
+        g->addWidget(caption_label, row, 0, 1, 3);
+        g->addWidget(value, row + 1, 0, 1, 2);
+        g->addWidget(unit_label, row + 1, 2);
         return;
     }
-    g->addWidget(lbl_Left2[i], row, 0);
-    g->addWidget(lbl_Left[i], row, 1);
-    g->addWidget(lbl_Unit[unit], row, 2);
+    g->addWidget(caption_label, row, 0);
+    g->addWidget(value, row, 1);
+    g->addWidget(unit_label, row, 2);
 }
 
 // Cam speed, the direction it turns and the calculation step.
@@ -243,8 +251,7 @@
     basic->setObjectName("fra_Basic");
     auto* basic_grid = new QGridLayout(basic);
     Data_Row(basic_grid, 0, 0, "Cam Omega", 0, "rad/s", "");
-    lbl_Left2[1] = Named_Label(this, "lbl_Left2(1)", "Cam Rotates");
-    basic_grid->addWidget(lbl_Left2[1], 1, 0);
+    basic_grid->addWidget(Array_Label(lbl_Left2, 1, this, "lbl_Left2", "Cam Rotates"), 1, 0);
     auto* rotate_row = new QHBoxLayout;
     Make_Options(
         opt_Rotate, this, rotate_row, "opt_Rotate", &DS.Animate.opt_Rotate,
@@ -282,10 +289,8 @@
     anim->addWidget(cmd_Step, 0, 0);
     anim->addWidget(cmd_Run, 0, 1);
     const char* const theta_texts[] = {"0", "Cam Theta", "deg"};
-    for (int i = 0; i < 3; ++i) {
-        lbl_theta[i] = Named_Label(animation, QString("lbl_theta(%1)").arg(i), theta_texts[i]);
-        anim->addWidget(lbl_theta[i], 1, i);
-    }
+    for (int i = 0; i < 3; ++i)
+        anim->addWidget(Array_Label(lbl_theta, i, animation, "lbl_theta", theta_texts[i]), 1, i);
     lbl_theta[0]->setToolTip("Current camshaft angle");
     hsc_speed = new QScrollBar(Qt::Horizontal, animation);
     hsc_speed->setObjectName("hsc_speed");
